The transform tests do not show whether an object's scale acts before or after its rotation, because every scale they use is equal along all axes. Please cover an uneven scale for points going out to world space and back, and for directions. Also cover setting only the position, or only the rotation, of a child whose parent is scaled, since misplaced objects would otherwise go unnoticed.

The comment above the round trip of (3, -1, 2) says that the inverse has to undo position, rotation and scale in reverse order, which claims more than the check proves. The line before it expects a `LossyScale()` of (2, 2, 2), and an equal scale commutes with any rotation. A round trip is also weak evidence in itself. `WorldToLocal()` is the inverse of `LocalToWorld()`, so a matrix built in the wrong order would most likely still return the point it was given.

I therefore want expected world coordinates worked out by hand, with a different scale on each axis. Take an object at (1, 2, 3) with a quarter turn about y and a scale of (2, 3, 4). The point (1, 1, 0) scales to (2, 3, 0), turns to (0, 3, -2) and lands at (1, 5, 1). Turning first would give (1, 5, -1). With a scale of 2 on every axis, both orders give the same point, so the present check accepts either one. I keep that check, because it covers a pose composed through a parent, and I reword its comment so that it states what the check cannot tell.

For the way back I start from literal world points instead of feeding in the result of `TransformPoint`, so each conversion is pinned separately. The second point, (-3, 2, 3), must come back as (0, 0, -1). It lies on the axis with scale 4, whereas the first point uses the axes with scales 2 and 3, so together they cover all three factors. A direction must ignore scale: `TransformDirection` applies only `Rotation()`, so +x has to come out as (0, 0, -1) with length 1. Comparing that exact vector also catches a scaled direction, which a round trip could hide.

The world setters need a similar case. The test that ends by expecting a world position of (0, 10, -5) probably uses an unscaled parent, though I still have to check that. With the parent at (0, 10, 0), turned 90 degrees and scaled by 2, a child set to (0, 10, -4) must get the local position (2, 0, 0). Forgetting the scale would store (4, 0, 0) and put the child at (0, 10, -8). I use an equal scale here, because the order is already settled by the uneven case and the only question is whether the parent's scale is divided out.

Calling `SetPosition` and `SetRotation` separately also lets me check that each leaves the other half of the pose alone. After the position is set, the local rotation must still be the identity. After the world rotation is set to the identity, the local rotation must be -90 degrees about y and the world position must not move. A separate test seems better than extending the combined setter's test, because a failure then points at the scale or at one of the single setters. The existing helpers suffice, and `kTolerance` is wide enough for these small coordinates.

@@ -61,10 +61,26 @@
     // The parent's quarter turn and the child's own add up to a half turn.
     ExpectSameRotation(child.Rotation(), Transform::FromEuler({0, 180, 0}));
     ExpectNear(child.LossyScale(), {2, 2, 2});
-    // Going out and back must give the same point, so the inverse has to undo position, rotation
-    // and scale in reverse order.
+    // Going out and back must give the same point. The scale is equal along every axis here, so
+    // this cannot tell whether it acts before or after the turn; the next test does.
     ExpectNear(child.InverseTransformPoint(child.TransformPoint({3, -1, 2})), {3, -1, 2});
     ExpectNear(child.InverseTransformDirection(child.TransformDirection({0, 0, -1})), {0, 0, -1});
+}
+
+TEST_F(TransformTest, AnUnevenScaleActsBeforeTheRotation) {
+    Transform& t = MakeTransform("t");
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalEulerAngles({0, 90, 0});
+    t.SetLocalScale({2, 3, 4});
+
+    // Scaled to (2, 3, 0), turned to (0, 3, -2), then moved. Turning first would end at z = -1.
+    ExpectNear(t.TransformPoint({1, 1, 0}), {1, 5, 1});
+    // Scaled to (0, 0, -4), turned to (-4, 0, 0), then moved.
+    ExpectNear(t.TransformPoint({0, 0, -1}), {-3, 2, 3});
+    ExpectNear(t.InverseTransformPoint({1, 5, 1}), {1, 1, 0});
+    ExpectNear(t.InverseTransformPoint({-3, 2, 3}), {0, 0, -1});
+    // A direction only turns; the scale must not change its length.
+    ExpectNear(t.TransformDirection({1, 0, 0}), {0, 0, -1});
 }
 
 // World matrices are kept between reads: every kind of change above an object must reach it.
@@ -120,6 +136,25 @@
     ExpectNear(child.Position(), {0, 10, -5});
 }
 
+TEST_F(TransformTest, SettingOnlyPositionOrRotationAllowsForAScaledParent) {
+    Transform& parent = MakeTransform("parent");
+    parent.SetLocalPosition({0, 10, 0});
+    parent.SetLocalEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = MakeTransform("child", &parent);
+
+    // The offset (0, 0, -4) turns back to (4, 0, 0), and the parent's scale halves it.
+    child.SetPosition({0, 10, -4});
+    ExpectNear(child.LocalPosition(), {2, 0, 0});
+    ExpectNear(child.Position(), {0, 10, -4});
+    ExpectSameRotation(child.LocalRotation(), glm::quat(1, 0, 0, 0));
+
+    // To face the world's way the child has to undo the parent's quarter turn, without moving.
+    child.SetRotation(glm::quat(1, 0, 0, 0));
+    ExpectSameRotation(child.LocalRotation(), Transform::FromEuler({0, -90, 0}));
+    ExpectNear(child.Position(), {0, 10, -4});
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOneWhenAsked) {
     Transform& parent = MakeTransform("parent");
     parent.SetLocalPosition({5, 0, 0});
